The tree benchmarks cover only part of what writeTreenodeFile can produce. Binary version 1 is neither written nor read, and UTF-16 text is read but its writing is never timed. Binary version 2 has both timings, but no file size to judge them against. Please time writing and reading for each of the three forms, UTF-16 text and both binary versions, and show each file's size as the counter file_MB, so that the forms can be compared in one run. If a file is missing afterwards, its benchmark should report an error. Existing benchmark names must stay.

writeTreenodeFile takes two flags, binary and version2, and through them produces three forms: UTF-16 text, binary version 1 and binary version 2. The benchmarks exercise these unevenly. BM_WriteBinary2 and BM_ReadBinary2 cover version 2, BM_ReadText16 covers reading UTF-16 text, and the writing of UTF-16 text has no timing. Version 1 does not occur at all: the fixture writes tree16.txt and tree.v2, but no version 1 file that a benchmark could read.

The second gap is size. BM_ReadText8 ends by setting the counter file_MB from f.textBytes, whereas BM_ReadText16, BM_WriteBinary2 and BM_ReadBinary2 set no counter. A time for one form against a time for another says little without the number of bytes behind each. Version 1 stores its strings in code page 1252 and version 2 stores them as UTF-16, so the size difference is probably a good part of any time difference between them.

The fixture needs one more file, tree.v1, written with binary true and version2 false from the same tree as the others. Using the same tree matters, because then the forms differ only in encoding. The fixture is built by files(), which the reading benchmarks call before their loops, so the extra write does not fall into any measured pass.

For the sizes I prefer to ask the file system instead of adding more members like textBytes. The 8-bit file is written from a string whose length is already known, but writeTreenodeFile returns only a bool, so the size of its output has to come from the file anyway. A small helper, reportFileSize, takes the benchmark state and a file name, calls fs::file_size and divides by 1e6, the same divisor that BM_ReadText8 uses. Because the unit and the counter name match, the numbers line up in one column.

The helper uses the error_code overload of fs::file_size. The throwing overload would end the whole run when a single file is absent, and ignoring the error would turn the overload's failure value into an absurdly large counter. Calling SkipWithError instead marks just that benchmark as failed, and the others continue. This catches a form that was never written, but it is not a full check of every write: if one pass succeeds and a later one fails, the old file remains and its size is still reported.

The timed loops would otherwise be repeated with only a name or a flag changed, so I put the shared part into readForm and writeForm. readForm calls files(), reads the named file once per pass and reports the size after the loop. writeForm generates the tree once before its loop, rewrites the named file in every pass and then reports the size. The alternative is BENCHMARK_CAPTURE with arguments, but that puts a suffix on the registered names, and anyone who filters on BM_WriteBinary2 or compares with saved results would lose the match. Thin functions with the existing names avoid that.

What is timed in the existing benchmarks should not shift. In readForm the unique_ptr still lives inside the loop body, so deleting the tree remains part of each pass, and the path is still built inside the loop as it is today. The size lookup happens after the loop, when timing has stopped. BM_ReadText8 can stay as it is, since it already reports its size.

Two examples show the effect. Today a run filtered to BM_WriteBinary1 matches nothing; afterwards it writes written.v1 in each pass and reports a time and a file_MB value. For BM_ReadText16, suppose the 8-bit text is exactly 10,000,000 bytes, so BM_ReadText8 shows file_MB as 10. The generated text is plain ASCII and the UTF-16 form starts with the two bytes FF FE, so tree16.txt has 20,000,002 bytes. Today that benchmark shows no size, and with the helper it shows about 20.

One thing still has to be checked by hand. readTreenodeFile returns a null tree for data that it rejects, and the loop would time that without complaint, as the present loops do. The reader has a version 1 parser, so tree.v1 should load, but a suspiciously short time for BM_ReadBinary1 would be the sign that it does not. I leave result checks out of the timed loops, because correctness of the round trip belongs in the unit tests.

As this is a benchmark program, the thing to verify is its output: BM_WriteText16, BM_WriteBinary1 and BM_ReadBinary1 appear beside the old names, and the written and read files of one form show the same file_MB, since both come from generate(500, 500) with the same flags. The comment at the top of the file lists what is measured, so it has to mention the new forms and the size counter as well.

@@ -1,7 +1,8 @@
 // Configuration trees on a generated tree of about 10 MB of 8-bit text
-// (250,000 nodes): reading the 8-bit and UTF-16 text forms, writing and
-// reading binary version 2, deleting the tree, the memory a parsed tree takes
-// (counter "tree_MB"), and a 2,000-node registry section saved and loaded.
+// (250,000 nodes): reading the 8-bit text form, writing and reading the UTF-16
+// text form and binary versions 1 and 2 (each with its file's size, counter
+// "file_MB"), deleting the tree, the memory a parsed tree takes (counter
+// "tree_MB"), and a 2,000-node registry section saved and loaded.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -75,6 +76,7 @@
         std::ofstream(folder() / "tree8.txt", std::ios::binary) << narrow;
         textBytes = narrow.size();
         writeTreenodeFile(*tree, pathOf("tree16.txt"), false, false);
+        writeTreenodeFile(*tree, pathOf("tree.v1"), true, false);
         writeTreenodeFile(*tree, pathOf("tree.v2"), true, true);
     }
     size_t textBytes = 0;
@@ -90,6 +92,18 @@
 // memory the reader has already freed.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Sets the counter "file_MB" from the size on disk. A missing file marks the benchmark as failed,
+// so that no time is shown for a form that was never written.
+void reportFileSize(benchmark::State& state, const char* name) {
+    std::error_code error;
+    const auto bytes = fs::file_size(folder() / name, error);
+    if (error) {
+        state.SkipWithError("no size for the benchmark's file");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadText8(benchmark::State& state) {
     const Files& f = files();
     for (auto _ : state) {
@@ -101,29 +115,33 @@
     state.counters["file_MB"] = static_cast<double>(f.textBytes) / 1e6;
 }
 
-void BM_ReadText16(benchmark::State& state) {
+// Reads one of the files that files() leaves on disk; the size is looked up after the timed loop.
+void readForm(benchmark::State& state, const char* name) {
     files();
     for (auto _ : state) {
-        std::unique_ptr<TreeNode> tree(readTreenodeFile(pathOf("tree16.txt")));
+        std::unique_ptr<TreeNode> tree(readTreenodeFile(pathOf(name)));
         benchmark::DoNotOptimize(tree.get());
     }
+    reportFileSize(state, name);
 }
 
-void BM_WriteBinary2(benchmark::State& state) {
+// Writes the tree in the form that the two flags of writeTreenodeFile select.
+void writeForm(benchmark::State& state, const char* name, bool binary, bool version2) {
     std::unique_ptr<TreeNode> tree(generate(500, 500));
     for (auto _ : state) {
         // The tree is built once outside the loop; each pass rewrites the same file.
-        benchmark::DoNotOptimize(writeTreenodeFile(*tree, pathOf("written.v2"), true, true));
+        benchmark::DoNotOptimize(writeTreenodeFile(*tree, pathOf(name), binary, version2));
     }
+    reportFileSize(state, name);
 }
 
-void BM_ReadBinary2(benchmark::State& state) {
-    files();
-    for (auto _ : state) {
-        std::unique_ptr<TreeNode> tree(readTreenodeFile(pathOf("tree.v2")));
-        benchmark::DoNotOptimize(tree.get());
-    }
-}
+// Thin functions and not BENCHMARK_CAPTURE, which would add a suffix to the names.
+void BM_ReadText16(benchmark::State& state) { readForm(state, "tree16.txt"); }
+void BM_WriteText16(benchmark::State& state) { writeForm(state, "written16.txt", false, false); }
+void BM_WriteBinary1(benchmark::State& state) { writeForm(state, "written.v1", true, false); }
+void BM_ReadBinary1(benchmark::State& state) { readForm(state, "tree.v1"); }
+void BM_WriteBinary2(benchmark::State& state) { writeForm(state, "written.v2", true, true); }
+void BM_ReadBinary2(benchmark::State& state) { readForm(state, "tree.v2"); }
 
 void BM_DeleteTree(benchmark::State& state) {
     for (auto _ : state) {
@@ -170,6 +188,9 @@
 
 BENCHMARK(BM_ReadText8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTree)->Unit(benchmark::kMillisecond);
